Some reply and statistics checks in these Modbus frame tests fail without saying where. The reply with altered header fields changes seven bytes at once, and the full statistics copy reports a bad value without its position. The failure text should name the field or byte at fault. The cleared tail after a short statistics reply should also be checked on every byte, not just at 12 and 83.

The check on ignored reply fields builds `odd` from `good` by overwriting bytes 0, 1, 2, 4, 5, 6 and 8, then makes a single assertion on `ReadReplyGood(odd, 13)`. If that assertion fails, the output only says that the expression was false. The reader learns that some field is now compared, but not which of the seven bytes caused it. The statistics check has the same weakness: `for (uint8_t b : dest) EXPECT_EQ(b, 0x77)` prints the wrong value, but the loop variable carries no index, so the position in `dest` is lost.

I keep the combined assertion, because it also covers fields that differ together, and give it a message of its own. After it I go through a small table of byte index and field name, changing one byte of `good` at a time. The value comes from `odd`, so the single-byte cases use the values that the combined case already accepts and introduce no new expectation about the reply contents. Adding only a message to the combined assertion would not be enough, since it could list the seven candidates but not pick out the right one.

Suppose `ReadReplyGood` started to compare the unit. Today the outcome is one false result for `odd`, with seven altered bytes to consider. With the table, the combined assertion still fails, and so does the copy where only byte 6 is 99, with the text "unit, reply byte 6, was compared". The other six single-byte copies pass, which rules those fields out at once. Byte 3 is not in the table, because `odd` does not alter it either.

For the statistics I switch to an index loop and put the index in the message. Comparing `dest` as a whole vector would be shorter, but googletest's default container printing stops after 32 elements, so a wrong byte further on could be missing from the output. The short-reply case needs the same treatment for a second reason: its comment says the rest is cleared, yet only `dest[12]` and `dest[83]` are read. If byte 40 kept a nonzero value, the present assertions would pass. A loop from 12 to `dest.size()` fails there and prints "statistics byte 40 was not cleared". It still covers both old positions, as the comment on the full copy gives the destination as 84 bytes.

The indices are `size_t`, which matters for the text, because a `uint8_t` streamed into a message would appear as a character instead of a number. I use `EXPECT_` in the loops so that one bad byte does not hide the others; a completely wrong copy then produces many lines, but each one is specific. The stricter tail check should hold, since clearing is what the existing comment promises, though the copy routine probably deserves a quick look to confirm that it clears the whole remainder.

@@ -75,7 +75,26 @@
   // Transaction, protocol, length, unit and byte count are not compared.
   Bytes odd = good;
   odd[0] = 0x12, odd[1] = 0x34, odd[2] = 9, odd[4] = 7, odd[5] = 0, odd[6] = 99, odd[8] = 0;
-  EXPECT_TRUE(ReadReplyGood(odd, 13));
+  EXPECT_TRUE(ReadReplyGood(odd, 13)) << "the reply with all of these bytes changed was refused";
+
+  // Each of those bytes changed alone, so that a failure names the field.
+  const struct {
+    size_t index;
+    const char* field;
+  } ignored[] = {
+      {0, "transaction high byte"},
+      {1, "transaction low byte"},
+      {2, "protocol high byte"},
+      {4, "length high byte"},
+      {5, "length low byte"},
+      {6, "unit"},
+      {8, "byte count"},
+  };
+  for (const auto& byte : ignored) {
+    Bytes changed = good;
+    changed[byte.index] = odd[byte.index];
+    EXPECT_TRUE(ReadReplyGood(changed, 13)) << byte.field << ", reply byte " << byte.index << ", was compared";
+  }
 
   // An exception reply is 9 bytes with function 0x83.
   const Bytes exception{0, 0, 0, 0, 0, 3, 1, 0x83, 2};
@@ -111,13 +130,17 @@
   ASSERT_TRUE(CopyStatistics(nineteen, dest));
   EXPECT_EQ(dest[0], 8);
   EXPECT_EQ(Bytes(dest.begin() + 6, dest.begin() + 12), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-  EXPECT_EQ(dest[12], 0);  // the rest is cleared, not left from before
-  EXPECT_EQ(dest[83], 0);
+  // The rest is cleared, not left from before.
+  for (size_t i = 12; i < dest.size(); ++i) {
+    EXPECT_EQ(dest[i], 0) << "statistics byte " << i << " was not cleared";
+  }
 
   // A reply of 300 bytes fills the 84 bytes and no more.
   Bytes full(kReplyBufferSize, 0x77);
   ASSERT_TRUE(CopyStatistics(full, dest));
-  for (uint8_t b : dest) EXPECT_EQ(b, 0x77);
+  for (size_t i = 0; i < dest.size(); ++i) {
+    EXPECT_EQ(dest[i], 0x77) << "statistics byte " << i << " was not copied";
+  }
 }
 
 TEST(ModbusFrames, ReadingStopsWhenTheReplyIsWhole) {
